In the session statistics, each best sector and the top speed name the lap that set them, but nothing says how the best lap compares there. A driver who wants to know where the best lap lost time has to look the numbers up elsewhere.

When hovering over a best sector or the top speed, show the best lap's own figure and its signed difference from the record, or say that the best lap set it. Show no text for a whole recording without laps, or when the best lap has no comparable figure. Values already displayed must stay unchanged.

The sector rows and the "Top speed" row are built with a value, a false highlight and an empty hover. The value holds the record and, through of_lap, the lap that set it. A reader learns that S1 belongs to lap 2, but not what the best lap did in S1. The theoretical best gives the whole gain in parentheses, and nothing in these rows says which sector that gain comes from.

The natural place for the answer is the hover field of StatRow, which is documented as meaning no hover when empty. Putting the comparison into value would change texts that tests compare exactly, such as "9,000 s   (Tour 2)", and would crowd the row. New rows would shift the figures that a view or a test reads by position. The hover leaves labels, values, row order and row count alone. The view probably draws hovers the same way for every StatRow, but I still have to check that for the sector and speed sections.

The comparison needs to know which lap is the best one. The code already asks analysis::laps::fastest_lap for it, but only inside the st.valid block that computes the best lap average. I take that index once, before the figures, as an optional that stays empty when st.valid is false. The average then reads the same index with the same value_or(0) fallback, so it covers the same lap as before and cannot disagree with the hovers.

A single lambda can serve both kinds of record. It takes the record, the number of the lap holding it, the best lap's own value if there is one, the decimals and the unit. If the holder is the best lap, the text says so, because a difference of zero from itself would be an odd thing to print. Otherwise it gives the best lap's value followed by its value minus the record. For a sector a plus therefore means time lost, and for the top speed a minus means a lower speed.

The theoretical best already writes such a signed difference by hand, with "−" or "+" in front of an absolute value. Writing that rule a second time would let the two drift apart, so I move it into a small helper, gap_text, used in both places. The helper localises its own text and lap_time is already localised, so the concatenation should read exactly as today: a gap of 0.6 still gives (−0.600 s), and zero still takes the plus.

Sectors need one precaution. The best lap may have missed a split line, and its list of durations may then be shorter than the list of best sectors. Comparing by position would then set a sector against a stretch of another length. I use the best lap's sectors only when their count equals st.best_sectors.size(), and a non-finite duration counts as absent. The lap index is also checked against the size of the sector list before it is used.

For the top speed, the loop already computes lap_max for each lap from its finite samples. I keep that value when the loop reaches the best lap, so no second scan is needed. The best lap takes part in the same search for the maximum, so its difference from the top speed is never positive. On a tie the earlier lap keeps the record, and a later best lap that reached the same speed reads +0.0 km/h.

Some cases should give no text. Without a valid best lap there is nothing to compare. When the whole file stands as the single lap, saying that the best lap set the record tells the reader nothing, so that case stays silent too. A sector without a record or a speed channel without a finite value shows a dash, and its hover stays empty. If the best lap has no usable value and another lap holds the record, the hover is also empty.

Take an English session where lap 2 sets S1 in 30.000 s and lap 3, the best lap, takes 30.250 s there. Today the row reads "30.000 s   (Lap 2)" with an empty hover. Afterwards the value is identical and the hover reads "Best lap: 30.250 s   (+0.250 s)". If the top speed is 212.4 km/h on lap 2 and lap 3 reaches 209.1, the hover changes from empty to "Best lap: 209.1 km/h   (−3.3 km/h)". If lap 3 holds S2, that hover reads "Set by the best lap".

A test should pin down those three texts, with the French form as well, because the decimal comma comes from the localisation. It should also cover a best lap with a missing sector, where a row held by another lap keeps an empty hover, and a whole-file report, where the top speed has none. Checking that the theoretical best keeps its text would guard the move of the sign into gap_text.

@@ -3,8 +3,9 @@
  * laps from report_laps are reduced to durations, numbers and sector times, lap_statistics
  * computes the figures from these, and each result is formatted with the lap it came from. The
  * three lists are matched by lap index, so a lap that does not count is blanked in place and not
- * removed. Top speed and average speed are worked out separately from the recording. A figure that
- * cannot be computed reads as a dash.
+ * removed. Top speed and average speed are worked out separately from the recording. The hover text
+ * of a best sector and of the top speed sets the best lap's own figure against that record. A
+ * figure that cannot be computed reads as a dash.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,13 @@
 }
 std::string lap_time(double t) {
     return loc(analysis::laps::format_lap_time(t));
+}
+// A difference in parentheses after a figure: "   (−0.600 s)". The sign is written by hand and the
+// digits come from the absolute value, so it cannot appear twice; a difference of zero takes the
+// plus.
+std::string gap_text(double d, int decimals, const char* unit) {
+    return loc("   (" + std::string(d < 0 ? "−" : "+") + sys::base::fixed(std::abs(d), decimals) + " " +
+               unit + ")");
 }
 const std::string dash = "—";
 
@@ -74,6 +82,21 @@
                                      [&](const Lap& l) { return l.number == number; });
         return it == laps.laps.end() ? std::string() : "   (" + lap_text(*it, laps.laps) + ")";
     };
+    // The best lap's place in the lap list; none when no lap has a valid time.
+    const std::optional<std::size_t> best_index =
+        st.valid ? analysis::laps::fastest_lap(laps.laps) : std::nullopt;
+    // The hover text of a record set by lap `holder`: what the best lap did there and how far that
+    // is from the record. Empty without a best lap or without its own value, and for the whole
+    // file, whose only lap holds every record.
+    auto against_best = [&](double record, std::uint64_t holder, std::optional<double> own, int decimals,
+                            const char* unit) -> std::string {
+        if (!best_index || laps.whole_file) return {};
+        if (laps.laps[*best_index].number == holder)
+            return tr("Établi par le meilleur tour", "Set by the best lap");
+        if (!own) return {};
+        return loc(tr("Meilleur tour : ", "Best lap: ") + sys::base::fixed(*own, decimals) + " " + unit) +
+               gap_text(*own - record, decimals, unit);
+    };
     out.kept =
         std::to_string(st.kept_count) + " / " + std::to_string(st.lap_count) + " " + tr("tours", "laps");
 
@@ -85,11 +108,8 @@
     if (st.ideal && st.ideal_gap) {
         // The gain printed with its own sign: a theoretical best under the best lap reads (−…).
         const double d = -*st.ideal_gap;
-        // Example: a gap of 0.6 gives d = −0.6 and reads (−0.600 s). The sign is written by hand
-        // and the digits come from the absolute value, so it cannot appear twice; a gap of zero
-        // takes the plus.
-        ideal = loc(lap_time(*st.ideal) + "   (" + (d < 0 ? "−" : "+") + sys::base::fixed(std::abs(d), 3) +
-                    " s)");
+        // Example: a gap of 0.6 gives d = −0.6 and reads (−0.600 s).
+        ideal = lap_time(*st.ideal) + gap_text(d, 3, "s");
     }
     out.figures.push_back(
         {tr("Meilleur théorique", "Theoretical best"), ideal, st.ideal.has_value(),
@@ -120,14 +140,22 @@
          tr("Pente des chronos au fil des tours : positif = ça se dégrade (pneus, essence, pilote)",
             "Slope of lap times over the session: positive = degrading (tyres, fuel, driver)")});
 
+    // The best lap's own sectors. With a split line missed, its list may be shorter and no longer
+    // line up with S1, S2 and so on, so it serves only when it has as many as the best sectors.
+    const std::vector<double>* own_sectors = nullptr;
+    if (best_index && *best_index < sectors.size() &&
+        sectors[*best_index].size() == st.best_sectors.size())
+        own_sectors = &sectors[*best_index];
     for (std::size_t i = 0; i < st.best_sectors.size(); ++i) {
         // Holds the sector time and the number of the lap that set it; a sector nobody completed
         // stays empty and shows a dash.
         const auto& b = st.best_sectors[i];
+        std::optional<double> own;
+        if (own_sectors && std::isfinite((*own_sectors)[i])) own = (*own_sectors)[i];
         out.sectors.push_back({"S" + std::to_string(i + 1),
                                b ? loc(sys::base::fixed(b->first, 3) + " s") + of_lap(b->second) : dash,
                                false,
-                               {}});
+                               b ? against_best(b->first, b->second, own, 3, "s") : std::string()});
     }
 
     const auto speed = analysis::corners::speed_channel_kmh(rec);
@@ -135,6 +163,7 @@
     if (!speed) return out;
     std::vector<StatRow> speeds;
     std::optional<std::pair<double, std::uint64_t>> top;
+    std::optional<double> best_lap_top;  // the highest speed of the best lap
     // Runs over all laps, uncounted ones too: an out or in lap gives no lap time but can still
     // hold the top speed.
     for (const Lap& l : laps.laps) {
@@ -151,6 +180,7 @@
             const double v = speed->kmh[static_cast<std::size_t>(i)];
             if (std::isfinite(v) && (!lap_max || v > *lap_max)) lap_max = v;
         }
+        if (best_index && &l == &laps.laps[*best_index]) best_lap_top = lap_max;
         // Strictly greater, so when two laps reach the same speed the earlier one keeps it.
         if (lap_max && (!top || *lap_max > top->first)) top = std::pair{*lap_max, l.number};
     }
@@ -158,9 +188,9 @@
     speeds.push_back({tr("Vitesse maximale", "Top speed"),
                       top ? loc(sys::base::fixed(top->first, 1) + " km/h") + of_lap(top->second) : dash,
                       false,
-                      {}});
+                      top ? against_best(top->first, top->second, best_lap_top, 1, "km/h") : std::string()});
     if (st.valid) {
-        const std::size_t best = analysis::laps::fastest_lap(laps.laps).value_or(0);
+        const std::size_t best = best_index.value_or(0);
         const auto [lat, lng] = analysis::gps_accel::best_position_channels(rec);
         // The distance from line to line, not from the lap's first fix to its last.
         const auto profile =
